Opening a BLED112 port sends the dongle a single hello. If that hello goes unanswered, for example because a freshly plugged-in dongle is not ready for it yet, the open sits out the whole command time-out and fails, although the dongle may be listening a moment later. Opening should give a silent dongle further chances to answer hello, without taking longer to report a dead one than it does today. Results other than a time-out should still end the greeting at once, and no further hello should go out once the program is to stop.

Greet takes commandLock_ and calls ExecuteCommand for kBgapiSystemHello exactly once, with kCommandTimeoutMs as the wait. Whatever comes back other than ZOR_ERR_SUCCESS is returned immediately. That suits a broken line, but it treats a lost hello the same way as a missing dongle. If the bytes reach a device that is not parsing commands yet, no answer will ever come, and the rest of the wait achieves nothing.

kCommandTimeoutMs is 2000 ms. Take a dongle that ignores everything during its first 300 ms and then answers promptly. With the present lines the hello goes out at 0 ms and is lost, Greet waits until about 2000 ms, and the open fails with ZOR_ERR_TIMEOUT. If a second hello goes out at about 500 ms, the dongle answers it, and Greet moves on to get_info shortly afterwards.

The simplest remedy would be to repeat the call with the full time-out, but then a dongle that is really dead would hold up the owning thread for a multiple of 2000 ms. I prefer to keep the total budget at kCommandTimeoutMs and divide it into waits of at most 500 ms. A silent dongle then gets up to four hellos, at roughly 0, 500, 1000 and 1500 ms, and the failure still arrives at about 2000 ms with the same ZOR_ERR_TIMEOUT. The interval can be a file-local constant, because no caller needs to choose it.

Repeating is safe for hello in particular. It asks for no data, as Greet passes no response buffer, and it should change nothing in the dongle. A slow dongle is not penalised either. If its answer to the first hello arrives at 900 ms, the second hello is outstanding by then with the same identifier, so the late answer completes it. The answer to the second hello may then arrive while get_info is pending, but it carries a different identifier and should be dropped. I would not put a general retry into ExecuteCommand, because many other commands do change something when they are sent twice.

Only ZOR_ERR_TIMEOUT justifies another hello. A write failure, a line that ended or a closed port will not improve within the same open, so those codes must leave the loop at once and reach the caller unchanged. The get_info call stays as it is, with its own full time-out. Once hello has been answered, the dongle is evidently listening, so that step does not share the weakness.

The stop request needs care. AwaitResponse already limits a wait once the program is to stop, to 1000 ms in the example in its comment. If the stop is already set when a hello is about to go out, I pass all of the remaining budget instead of 500 ms, so AwaitResponse applies the same limit as today. After a time-out I check the stop again and send nothing further. Another hello would only delay the shutdown, and AwaitResponse probably would not wait for its answer anyway.

One case does become shorter. Suppose the stop arrives 300 ms into the first hello. Today AwaitResponse has 1700 ms left and waits up to 1000 ms more, so Greet can last until about 1300 ms. With a 500 ms wait only 200 ms are left, and the greeting gives up at about 500 ms. A dongle that would have answered in between is now reported as timed out, but only while the program is ending. I accept that, since the limit after a stop is a maximum and not a promised wait.

Greet needs to know how much of its budget is left after each attempt, and AwaitResponse already does that arithmetic inline: it measures the elapsed milliseconds, caps them at the budget and subtracts. I would move this calculation into one small file-local function and use it in both places. The Clock alias then has to move out of AwaitResponse to file scope. The result there is unchanged: 2000 ms with 300 ms spent still gives 1700. The cap matters for both users, because the values are unsigned and an overrun would otherwise wrap around to an enormous wait.

The bound on the loop follows from the same function. Three unanswered waits of 500 ms use up at least 1500 ms, so the fourth gets at most 500 ms, and after it nothing is left. If a write takes time, that time also counts against the budget, so there may be fewer hellos but the schedule does not stretch with each attempt.

Tests should pin down a fake dongle that drops the first hello and answers the second, where the open succeeds in well under 2000 ms and the version is filled in. A dongle that never answers should still give ZOR_ERR_TIMEOUT after about 2000 ms, having received more than one hello. With the stop set before the open, a silent dongle should receive exactly one. A line that ends during the greeting should report its own code without a further hello.

@@ -1,7 +1,8 @@
 /*
  * Drives one BLED112 serial port for its owning thread. Open starts the message receiver, opens
  * the line, starts the reader thread and greets the dongle, and any failure on the way runs
- * Teardown. ExecuteCommand registers the expected identifier under responseLock_ before
+ * Teardown. The greeting repeats its hello while the dongle stays silent, within the time-out of
+ * one command. ExecuteCommand registers the expected identifier under responseLock_ before
  * WritePacket puts the packet on the wire, and the reader thread's ProcessResponse copies the
  * answer into the caller's buffer and sets responseEvent_. When a read fails, the reader fails the
  * pending command, stops the line and posts a disconnect message. The receiver hands that message
@@ -26,6 +27,23 @@
 namespace zorBluetooth {
 
 using zorSync::CzorLock;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the answer to one hello before Greet sends the next. A late answer to an
+// earlier hello completes the one outstanding by then, since both carry the same identifier.
+constexpr std::uint32_t kHelloIntervalMs = 500;
+
+// What is left by now of a budget of `budgetMs` that began at `start`; 0 once it is used up.
+std::uint32_t RemainingMs(Clock::time_point start, std::uint32_t budgetMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Capped at the budget, so that the unsigned subtraction cannot wrap around.
+    return budgetMs - static_cast<std::uint32_t>(std::min<std::int64_t>(spent, budgetMs));
+}
+
+}  // namespace
 
 CzorBled112Port::CzorBled112Port(std::string portName) : portName_(std::move(portName)) {
     // Disconnect messages posted by the reader thread or PostDisconnect come back here, delivered
@@ -72,7 +90,22 @@
     // ExecuteCommand expects the command lock to be held, and it also keeps other commands out
     // between hello and get_info.
     CzorLock hold(commandLock_);
-    std::int32_t code = ExecuteCommand(kBgapiSystemHello, nullptr, 0, nullptr, 0, kCommandTimeoutMs);
+    // A dongle that is not ready yet may miss a hello, so hello is repeated until one is answered.
+    // All of them share one command time-out, so a dead dongle is reported no later than by a
+    // single hello: at most four go out, at about 0, 500, 1000 and 1500 ms.
+    const Clock::time_point start = Clock::now();
+    std::uint32_t left = kCommandTimeoutMs;
+    std::int32_t code = ZOR_ERR_SUCCESS;
+    do {
+        // Once the program is to stop, this hello is the last one. It gets all that is left, which
+        // AwaitResponse cuts down to the wait a stop allows.
+        const bool stopping = stopRequest_.Wait(0) == zorSync::kWaitSignalled;
+        const std::uint32_t wait = stopping ? left : std::min(left, kHelloIntervalMs);
+        code = ExecuteCommand(kBgapiSystemHello, nullptr, 0, nullptr, 0, wait);
+        // Only silence is worth another hello; a failed line or write stays failed.
+        if (code != ZOR_ERR_TIMEOUT) break;
+        left = RemainingMs(start, kCommandTimeoutMs);
+    } while (left > 0 && stopRequest_.Wait(0) != zorSync::kWaitSignalled);
     if (code != ZOR_ERR_SUCCESS) return code;
     // Cleared first, so a failed get_info leaves all fields at zero.
     version_ = {};
@@ -177,7 +210,6 @@
 }
 
 bool CzorBled112Port::AwaitResponse(std::uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // Before a stop, this waits for either the response or the stop. Once a stop has happened,
     // only the shortened wait below applies.
     if (stopRequest_.Wait(0) != zorSync::kWaitSignalled) {
@@ -187,10 +219,9 @@
         // Index 0 is the response and index 1 the stop. Anything other than the stop ends the wait
         // here, and a time-out returns false.
         if (wait != zorSync::kWaitSignalled + 1) return wait == zorSync::kWaitSignalled;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // Takes the time already spent off the budget. Example: 2000 ms with a stop after 300 ms
         // leaves 1700, and the wait below is min(1700, 1000) = 1000 ms.
-        timeoutMs -= static_cast<std::uint32_t>(std::min<std::int64_t>(waited, timeoutMs));
+        timeoutMs = RemainingMs(start, timeoutMs);
     } else {
         CzorLock hold(responseLock_);
         // The dongle has left a command unanswered since the stop and has sent no response after
